Each libcurl function the core uses is written out by hand several times: as a typed slot, as a lookup with its name in a string, and in a stand-in that tests the slot before calling it. The compiler does not check that these agree. A slot without a lookup stays null unnoticed, and a lookup under the wrong name gets cast to the wrong type. Please make the set of functions something we state once, and make the missing-library handling uniform across the stand-ins. What callers get must not change, whether libcurl loads or not.

The present code keeps its knowledge of libcurl in three parallel places. The struct Api has one function pointer per libcurl function, each initialized to nullptr. The function load() then calls its find lambda once per function, passing the slot and the symbol name as a string literal. Finally, each stand-in tests its slot and either calls through it or gives a failure answer. There are 26 functions, so the table and the lookups alone take 52 lines that must agree pairwise.

The weakness is that nothing checks this agreement. The find lambda takes its slot as auto& and casts whatever dlsym returns to the type of that slot. If someone writes find(api.url_set, "curl_url_get"), it compiles, the symbol exists, and complete stays true. The first call of curl_url_set then enters a different function with the wrong parameter types. A mismatch of this kind is easy to make when copying a line, and neither the compiler nor the loader reports it.

The opposite slip is quieter still. Suppose a new slot is added to Api but its find line is forgotten. The slot keeps its nullptr and complete is never told about it, so load() returns an Api that it considers whole. The matching stand-in then sees a null slot and answers as if libcurl were absent, while every other stand-in works. That failure would look like a libcurl problem, although the cause is a missing line in this code.

The cure is to have one statement of which functions exist and to derive the rest from it. I use a list macro, OBLET_CURL_FUNCTIONS, which names each function once without its curl_ prefix. The struct applies it with a small macro that declares a slot, and load() applies it with another that performs the lookup. Token pasting builds the type from the real declaration in curl.h, and stringizing builds the symbol name from the same token. Therefore the slot, its type and its symbol cannot disagree.

I considered other ways that the present code suggests. The find lambda could be kept and a count of slots compared with a count of lookups, but that would only catch a forgotten line, not a crossed one. A template that takes the function address could derive the type, but it could not derive the name string for dlsym, so the name would still be typed twice. C++ without reflection gives the preprocessor as the only tool that yields both an identifier and its spelling. I keep the two helper macros local by undefining each right after its use.

Take curl_multi_poll as a concrete input for the lookup. Today the slot is declared as decltype(&::curl_multi_poll) multi_poll, and a separate line passes "curl_multi_poll" to find. With the list, the entry multi_poll expands to the same declaration in the struct. In load() it expands to an assignment from dlsym(library, "curl_" "multi_poll"), and the compiler joins the adjacent literals into "curl_multi_poll". The symbol requested and the pointer type are exactly those of today.

The cast needs a little care. The lambda needed std::remove_reference_t because its slot parameter was a reference. In the macro, decltype(api.name) names a member directly without extra parentheses, so it gives the declared pointer type and not a reference. The type trait is then no longer needed in load(), and I drop the <type_traits> include with it. The new helpers do not use anything from that header either.

The all-or-nothing rule in load() must survive. After each lookup the new code still combines the result into complete, and the check after the lookups still prints its message and returns an empty Api. A libcurl that lacks one function on the list is thus still treated as unusable, with the same text on stderr. The lookup must also keep going through the library handle, because a search of the whole process could find one of these stand-ins, so I keep the comment that says so.

The stand-ins are the third repetition. Most of them have the form curl().x ? curl().x(...) : answer, which writes the slot twice and calls curl() twice. Here too a crossed name could slip in, testing one slot and calling another. I replace this with forwardOr, which receives the slot once, then the answer for a missing library, then the arguments. The functions that return nothing use forwardVoid, which calls the slot if it is set and otherwise does nothing.

The failure answers have to stay with the stand-ins, because they differ by function: CURLE_FAILED_INIT for the easy calls, CURLM_BAD_HANDLE for the multi calls, CURLSHE_INVALID for the share calls, CURLUE_OUT_OF_MEMORY for setting and getting URL parts, nullptr for the handle makers, and a text for curl_easy_strerror. Putting them into the list would force an empty value on the void functions and would move each answer away from the signature that explains it. At the call site, the answer still reads next to the function it belongs to.

Type deduction in forwardOr deserves a check for the pointer-returning functions. The missing parameter is deduced as std::nullptr_t when a stand-in passes nullptr, and the conditional expression then combines a pointer with a null pointer constant, which gives the pointer type. For the enum answers both sides have the same type. For curl_easy_strerror the literal decays to const char*, which is also what the libcurl function returns. The auto return type therefore matches each stand-in's own signature.

Two variadic stand-ins, curl_easy_getinfo and curl_share_setopt, return early today when their slot is null, before they read their argument. With forwardOr they read the argument first and then decide. This is safe because each takes exactly one argument by its own contract, a pointer for the query and a long for the share option, and reading it has no side effect. Inside forwardOr the argument is passed on with its deduced type, so libcurl receives the same void* or long through its ellipsis as now.

As an example without the library, consider curl_easy_perform(handle) when dlopen fails. Today load() returns an empty Api, the slot is null, and the result is CURLE_FAILED_INIT. With the new code the same null slot goes into forwardOr, which returns the given CURLE_FAILED_INIT. When the library is present, forwardOr calls the slot with handle and returns its result. Likewise, curl_free(p) still does nothing without the library and calls through with it. The order of loading does not change either: oblet::OpenSsl::keepUntilExit() is still called before dlopen, as every use of OpenSSL in the program must do.

A test should pin down both states. With libcurl available, making an easy handle, setting an option, querying it and building a URL should succeed through the stand-ins. With the library hidden from the loader, curl_easy_init and curl_url should give nullptr, curl_multi_wakeup should give CURLM_BAD_HANDLE, and the cleanup functions should return without effect. The agreement between slots and symbols needs no test of its own any more. A stand-in that uses a function absent from the list does not compile, and a list entry that curl.h does not declare does not compile either.

@@ -19,37 +19,43 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <type_traits>
 
 namespace {
 
+// The libcurl functions the core calls, without their curl_ prefix. The slots and their
+// lookups both come from this list, so a slot's type and symbol always agree.
+#define OBLET_CURL_FUNCTIONS(FUNCTION) \
+    FUNCTION(global_init)              \
+    FUNCTION(free)                     \
+    FUNCTION(slist_append)             \
+    FUNCTION(slist_free_all)           \
+    FUNCTION(easy_init)                \
+    FUNCTION(easy_setopt)              \
+    FUNCTION(easy_getinfo)             \
+    FUNCTION(easy_perform)             \
+    FUNCTION(easy_cleanup)             \
+    FUNCTION(easy_strerror)            \
+    FUNCTION(multi_init)               \
+    FUNCTION(multi_setopt)             \
+    FUNCTION(multi_add_handle)         \
+    FUNCTION(multi_remove_handle)      \
+    FUNCTION(multi_perform)            \
+    FUNCTION(multi_poll)               \
+    FUNCTION(multi_wakeup)             \
+    FUNCTION(multi_info_read)          \
+    FUNCTION(multi_cleanup)            \
+    FUNCTION(share_init)               \
+    FUNCTION(share_setopt)             \
+    FUNCTION(share_cleanup)            \
+    FUNCTION(url)                      \
+    FUNCTION(url_set)                  \
+    FUNCTION(url_get)                  \
+    FUNCTION(url_cleanup)
+
 struct Api {
-    decltype(&::curl_global_init) global_init = nullptr;
-    decltype(&::curl_free) free = nullptr;
-    decltype(&::curl_slist_append) slist_append = nullptr;
-    decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-    decltype(&::curl_easy_init) easy_init = nullptr;
-    decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
-    decltype(&::curl_easy_perform) easy_perform = nullptr;
-    decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&::curl_easy_strerror) easy_strerror = nullptr;
-    decltype(&::curl_multi_init) multi_init = nullptr;
-    decltype(&::curl_multi_setopt) multi_setopt = nullptr;
-    decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
-    decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
-    decltype(&::curl_multi_perform) multi_perform = nullptr;
-    decltype(&::curl_multi_poll) multi_poll = nullptr;
-    decltype(&::curl_multi_wakeup) multi_wakeup = nullptr;
-    decltype(&::curl_multi_info_read) multi_info_read = nullptr;
-    decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
-    decltype(&::curl_share_init) share_init = nullptr;
-    decltype(&::curl_share_setopt) share_setopt = nullptr;
-    decltype(&::curl_share_cleanup) share_cleanup = nullptr;
-    decltype(&::curl_url) url = nullptr;
-    decltype(&::curl_url_set) url_set = nullptr;
-    decltype(&::curl_url_get) url_get = nullptr;
-    decltype(&::curl_url_cleanup) url_cleanup = nullptr;
+#define OBLET_CURL_SLOT(name) decltype(&::curl_##name) name = nullptr;
+    OBLET_CURL_FUNCTIONS(OBLET_CURL_SLOT)
+#undef OBLET_CURL_SLOT
 };
 
 Api load() {
@@ -63,37 +69,12 @@
     }
     Api api;
     bool complete = true;
-    auto find = [&](auto& slot, const char* name) {
-        // From the library itself: never one of these stand-ins.
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library, name));
-        complete = complete && slot;
-    };
-    find(api.global_init, "curl_global_init");
-    find(api.free, "curl_free");
-    find(api.slist_append, "curl_slist_append");
-    find(api.slist_free_all, "curl_slist_free_all");
-    find(api.easy_init, "curl_easy_init");
-    find(api.easy_setopt, "curl_easy_setopt");
-    find(api.easy_getinfo, "curl_easy_getinfo");
-    find(api.easy_perform, "curl_easy_perform");
-    find(api.easy_cleanup, "curl_easy_cleanup");
-    find(api.easy_strerror, "curl_easy_strerror");
-    find(api.multi_init, "curl_multi_init");
-    find(api.multi_setopt, "curl_multi_setopt");
-    find(api.multi_add_handle, "curl_multi_add_handle");
-    find(api.multi_remove_handle, "curl_multi_remove_handle");
-    find(api.multi_perform, "curl_multi_perform");
-    find(api.multi_poll, "curl_multi_poll");
-    find(api.multi_wakeup, "curl_multi_wakeup");
-    find(api.multi_info_read, "curl_multi_info_read");
-    find(api.multi_cleanup, "curl_multi_cleanup");
-    find(api.share_init, "curl_share_init");
-    find(api.share_setopt, "curl_share_setopt");
-    find(api.share_cleanup, "curl_share_cleanup");
-    find(api.url, "curl_url");
-    find(api.url_set, "curl_url_set");
-    find(api.url_get, "curl_url_get");
-    find(api.url_cleanup, "curl_url_cleanup");
+    // From the library itself: never one of these stand-ins.
+#define OBLET_CURL_FIND(name)                                                       \
+    api.name = reinterpret_cast<decltype(api.name)>(dlsym(library, "curl_" #name)); \
+    complete = complete && api.name;
+    OBLET_CURL_FUNCTIONS(OBLET_CURL_FIND)
+#undef OBLET_CURL_FIND
     if (!complete) {
         std::fprintf(stderr, "libcurl lacks functions the browser needs\n");
         return {};
@@ -104,6 +85,20 @@
 const Api& curl() {
     static const Api api = load();
     return api;
+}
+
+// Calls libcurl's function, or answers `missing` when there is no libcurl to call.
+template <typename Function, typename Missing, typename... Arguments>
+auto forwardOr(Function function, Missing missing, Arguments... arguments) {
+    return function ? function(arguments...) : missing;
+}
+
+// The same for a function that returns nothing: without libcurl, it does nothing.
+template <typename Function, typename... Arguments>
+void forwardVoid(Function function, Arguments... arguments) {
+    if (function) {
+        function(arguments...);
+    }
 }
 
 // Forwards an option's one argument as its number's range says it was passed: long
@@ -135,27 +130,23 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    return curl().global_init ? curl().global_init(flags) : CURLE_FAILED_INIT;
+    return forwardOr(curl().global_init, CURLE_FAILED_INIT, flags);
 }
 
 void curl_free(void* p) {
-    if (curl().free) {
-        curl().free(p);
-    }
+    forwardVoid(curl().free, p);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* data) {
-    return curl().slist_append ? curl().slist_append(list, data) : nullptr;
+    return forwardOr(curl().slist_append, nullptr, list, data);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (curl().slist_free_all) {
-        curl().slist_free_all(list);
-    }
+    forwardVoid(curl().slist_free_all, list);
 }
 
 CURL* curl_easy_init() {
-    CURL* easy = curl().easy_init ? curl().easy_init() : nullptr;
+    CURL* easy = forwardOr(curl().easy_init, nullptr);
     if (easy) {
         curl().easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &openCloseOnExec);
         // The second: a transfer that ends (removed, stopped, timed out) while its name
@@ -176,33 +167,28 @@
 }
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    if (!curl().easy_getinfo) {
-        return CURLE_FAILED_INIT;
-    }
     // Every query's one argument is a pointer to where the answer goes.
     va_list args;
     va_start(args, info);
     void* answer = va_arg(args, void*);
     va_end(args);
-    return curl().easy_getinfo(handle, info, answer);
+    return forwardOr(curl().easy_getinfo, CURLE_FAILED_INIT, handle, info, answer);
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-    return curl().easy_perform ? curl().easy_perform(handle) : CURLE_FAILED_INIT;
+    return forwardOr(curl().easy_perform, CURLE_FAILED_INIT, handle);
 }
 
 void curl_easy_cleanup(CURL* handle) {
-    if (curl().easy_cleanup) {
-        curl().easy_cleanup(handle);
-    }
+    forwardVoid(curl().easy_cleanup, handle);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return curl().easy_strerror ? curl().easy_strerror(code) : "libcurl could not be loaded";
+    return forwardOr(curl().easy_strerror, "libcurl could not be loaded", code);
 }
 
 CURLM* curl_multi_init() {
-    return curl().multi_init ? curl().multi_init() : nullptr;
+    return forwardOr(curl().multi_init, nullptr);
 }
 
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
@@ -214,73 +200,66 @@
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-    return curl().multi_add_handle ? curl().multi_add_handle(multi, handle) : CURLM_BAD_HANDLE;
+    return forwardOr(curl().multi_add_handle, CURLM_BAD_HANDLE, multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-    return curl().multi_remove_handle ? curl().multi_remove_handle(multi, handle)
-                                      : CURLM_BAD_HANDLE;
+    return forwardOr(curl().multi_remove_handle, CURLM_BAD_HANDLE, multi, handle);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    return curl().multi_perform ? curl().multi_perform(multi, running) : CURLM_BAD_HANDLE;
+    return forwardOr(curl().multi_perform, CURLM_BAD_HANDLE, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs,
                           int* ready) {
-    return curl().multi_poll ? curl().multi_poll(multi, extra, count, timeoutMs, ready)
-                             : CURLM_BAD_HANDLE;
+    return forwardOr(curl().multi_poll, CURLM_BAD_HANDLE, multi, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    return curl().multi_wakeup ? curl().multi_wakeup(multi) : CURLM_BAD_HANDLE;
+    return forwardOr(curl().multi_wakeup, CURLM_BAD_HANDLE, multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    return curl().multi_info_read ? curl().multi_info_read(multi, left) : nullptr;
+    return forwardOr(curl().multi_info_read, nullptr, multi, left);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    return curl().multi_cleanup ? curl().multi_cleanup(multi) : CURLM_BAD_HANDLE;
+    return forwardOr(curl().multi_cleanup, CURLM_BAD_HANDLE, multi);
 }
 
 CURLSH* curl_share_init() {
-    return curl().share_init ? curl().share_init() : nullptr;
+    return forwardOr(curl().share_init, nullptr);
 }
 
 // The core only names the kinds of data to share, whose argument is a long; it sets no
 // lock functions, since a share stays on the thread of its one multi handle.
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
-    if (!curl().share_setopt) {
-        return CURLSHE_INVALID;
-    }
     va_list args;
     va_start(args, option);
     const long value = va_arg(args, long);
     va_end(args);
-    return curl().share_setopt(share, option, value);
+    return forwardOr(curl().share_setopt, CURLSHE_INVALID, share, option, value);
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-    return curl().share_cleanup ? curl().share_cleanup(share) : CURLSHE_INVALID;
+    return forwardOr(curl().share_cleanup, CURLSHE_INVALID, share);
 }
 
 CURLU* curl_url() {
-    return curl().url ? curl().url() : nullptr;
+    return forwardOr(curl().url, nullptr);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
-    return curl().url_set ? curl().url_set(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+    return forwardOr(curl().url_set, CURLUE_OUT_OF_MEMORY, url, part, content, flags);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
-    return curl().url_get ? curl().url_get(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+    return forwardOr(curl().url_get, CURLUE_OUT_OF_MEMORY, url, part, content, flags);
 }
 
 void curl_url_cleanup(CURLU* url) {
-    if (curl().url_cleanup) {
-        curl().url_cleanup(url);
-    }
+    forwardVoid(curl().url_cleanup, url);
 }
 
 } // extern "C"
